The two functions that turn raw command bytes into readable text, Quoted and Utf8OrLatin1, each carry their own copy of the loop that tells well-formed UTF-8 from broken bytes. Each also copies ordinary text one character at a time. The range of printable ASCII is likewise spelled out twice, with different lower bounds, in Quoted and ByteName. Rules kept in two copies can drift apart, and then the two forms would disagree about the same input. Keep each rule in one place and copy unbroken text in whole stretches. The output must stay byte for byte what it is today.

Quoted and Utf8OrLatin1 do the same job up to the point where they decide what to write. Both start at index 0, ask Utf8SequenceLength about the rest of the input, copy a nonzero length whole, and otherwise convert one byte and go on with the next. That rule is stated once in the comment at the top, but it is written out as code twice. The two loops do not even look alike: Quoted asks only when the byte is at least 0x80 and advances with ++i before its switch, while Utf8OrLatin1 asks for every byte and advances inside bytes[i++].

Today the two loops agree, so this is not a wrong result that needs mending. The risk lies in the next change. If someone adjusts how a broken sequence is resumed in one loop and forgets the other, the same command would be split differently in its quoted form and in its JSON form. Both forms are in use: commands.cc prints the rest of a command through Quoted and also stores it in a JSON document through Utf8OrLatin1. A reader who compares the two outputs should be able to rely on them meaning the same bytes.

The second awkwardness is the unit of copying. Utf8SequenceLength returns 1 for ASCII, so Utf8OrLatin1 makes a separate append for every ASCII character. Quoted reaches its printable branch and adds one char at a time as well. A command is probably mostly plain text, so the natural unit is the stretch between two bytes that need special treatment, and neither function has any notion of such a stretch.

I therefore want one walk, SplitUtf8, which takes the input and two callables. The first callable receives each unbroken stretch of well-formed UTF-8 as a string_view, and the second receives each byte outside such a stretch. The walk keeps two indexes, start and i, and the stretch being gathered is always the range from start up to but not including i. A nonzero length only moves i forward. A zero hands over the gathered stretch if it is not empty, then the single byte, and sets start to the position after that byte.

I considered having the walk return a vector of pieces, which would be simple to loop over. It would allocate a container only to consume it at once, and each piece would need a flag saying which kind it is. Two callables express the same distinction without storing anything. Making SplitUtf8 a template also avoids std::function, so no new include is needed. It belongs in the unnamed namespace, because only the two converters in this file need it and the header should not change.

Another option is to let Utf8OrLatin1 produce the text and have Quoted escape its result. That does not work, because the Latin-1 step loses the information Quoted needs. A lone 0xE9 becomes 0xC3 0xA9, which looks exactly like a well-formed é that was in the input, whereas Quoted must show the lone byte as \xe9. The walk over the raw bytes is what the two functions share, not the conversion.

In Quoted the switch over the special characters can stay where it is, as the body of a lambda named escape. Its cases then end in return instead of continue, and whatever leaves the switch through default is written as \x with two hex digits. The printable branch disappears from there, because printable characters no longer arrive. The same lambda serves as the callable for broken bytes: such a byte is always at least 0x80, so it matches none of the five cases and gets the hex form, as it does now.

The well-formed stretches go to a second lambda, quote, which skips over every byte that can stand as it is and copies the run before each byte that cannot. Within a stretch, a byte of 0x80 or more is by construction part of a well-formed sequence, so it needs no further check. The quotation mark and the backslash are printable but must still be escaped, so the condition excludes them explicitly. This does mean that those two characters are named both in the condition and in the switch. If one were missing from the condition it would be copied unescaped, so a test should contain both.

As an example, take Quoted with the four bytes 0x61 0x22 0xE9 0x62. The present loop appends a, then the escaped quotation mark, finds that 0xE9 followed by 0x62 has length 0 and writes \xe9, and finally appends b. The result between the outer marks is a\"\xe9b. With the walk, the first stretch is the two bytes 0x61 0x22, the broken byte is 0xE9, and the second stretch is 0x62. The lambdas turn these into a\" and \xe9 and b, which is the same text.

For Utf8OrLatin1, take the seven bytes of caf, 0xE9, a space and ok. Today the function makes three appends for caf, writes 0xC3 0xA9 for the broken byte, and makes three more appends for the rest. In the new form it appends caf once, writes the same two bytes, and appends the space and ok once, so the output is the same eight bytes. The lambda for the broken byte still needs no ASCII case, because ASCII always has length 1 and is never handed over as broken. The comment there should give that reason instead of saying that ASCII was copied above.

The boundaries need some care. For empty input the walk calls neither callable, so Quoted returns just the two quotation marks and Utf8OrLatin1 returns an empty string. If the last byte is broken, start equals i after the loop and no empty stretch follows. If the last byte of a stretch needs escaping, quote ends with start equal to text.size(), and substr accepts that position and yields an empty view.

The printable range is the smaller duplicate. Quoted tests c >= 0x20 and ByteName tests c > 0x20, and the difference looks like a mistake until one notices that ByteName has its own wording for the space. A single IsPrintable with the lower bound 0x20 can serve both, provided that the space never reaches the check in ByteName. Its switch returns for the space first, so the result does not change, and a short comment should say so. The byte 0x7F stays outside the range in both functions.

I do not expect this to make Quoted cheaper in every respect. It will now ask Utf8SequenceLength about ASCII bytes too, and it looks at each stretch a second time for escapes; what it gains is the shared rule and fewer appends. Tests should pin the exact output of both functions for empty input, plain ASCII, a broken byte at the start, in the middle and at the end, two broken bytes in a row, and a sequence cut off by the end. For Quoted, 0x7F and a control byte next to a multi-byte character are worth adding, and for ByteName the space and the tilde.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary bytes into readable text. Utf8SequenceLength is the one judge of what counts as
- * UTF-8, and the two converters walk their input from the left and rely on it: a nonzero length is
- * copied whole, while 0 makes them convert a single byte and resume at the next. A broken sequence
+ * UTF-8, and SplitUtf8 is the one walk that relies on it: it goes from the left and hands over the
+ * well-formed text in whole stretches and any other byte singly, resuming at the next byte. The two
+ * converters only decide how to write what they are given. A broken sequence
  * therefore never swallows the bytes after it. No state is kept between calls.
  */
 #include "text_forms.h"
@@ -12,6 +13,26 @@
 constexpr char kHex[] = "0123456789abcdef";
 
 std::string Hex(unsigned char c) { return {kHex[c >> 4], kHex[c & 0xF]}; }
+
+// Printable ASCII, the space included.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Calls, in input order, `text` with each longest stretch of well-formed UTF-8 (never empty) and
+// `broken` with each byte that is part of no well-formed sequence (always 0x80 or above).
+template <typename Text, typename Broken>
+void SplitUtf8(std::string_view bytes, Text text, Broken broken) {
+  std::size_t start = 0, i = 0;  // the stretch being gathered is [start, i)
+  while (i < bytes.size()) {
+    if (const std::size_t n = Utf8SequenceLength(bytes.substr(i)); n > 0) {
+      i += n;
+      continue;
+    }
+    if (i > start) text(bytes.substr(start, i - start));
+    broken(static_cast<unsigned char>(bytes[i]));
+    start = ++i;
+  }
+  if (i > start) text(bytes.substr(start));
+}
 
 }  // namespace
 
@@ -49,34 +70,31 @@
 
 std::string Quoted(std::string_view bytes) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const unsigned char c = static_cast<unsigned char>(bytes[i]);
-    if (c >= 0x80) {
-      const std::size_t n = Utf8SequenceLength(bytes.substr(i));
-      if (n > 0) {
-        out.append(bytes.substr(i, n));
-        i += n;
-        continue;
-      }
-    }
-    // Consumed before the switch, since its cases continue the loop directly.
-    ++i;
+  const auto escape = [&out](unsigned char c) {
     switch (c) {
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
+      case '"': out += "\\\""; return;
+      case '\\': out += "\\\\"; return;
+      case '\t': out += "\\t"; return;
+      case '\n': out += "\\n"; return;
+      case '\r': out += "\\r"; return;
       default: break;
     }
-    if (c >= 0x20 && c < 0x7F) {
-      out += static_cast<char>(c);
-    } else {
-      // Always two digits, so byte 0x01 followed by the character 2 reads as \x012 without doubt.
-      out += "\\x" + Hex(c);
+    // Always two digits, so byte 0x01 followed by the character 2 reads as \x012 without doubt.
+    out += "\\x" + Hex(c);
+  };
+  const auto quote = [&](std::string_view text) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const unsigned char c = static_cast<unsigned char>(text[i]);
+      // From 0x80 up, c is part of a well-formed sequence.
+      if (c >= 0x80 || (IsPrintable(c) && c != '"' && c != '\\')) continue;
+      out.append(text.substr(start, i - start));
+      escape(c);
+      start = i + 1;
     }
-  }
+    out.append(text.substr(start));
+  };
+  SplitUtf8(bytes, quote, escape);
   out += '"';
   return out;
 }
@@ -84,20 +102,13 @@
 std::string Utf8OrLatin1(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = Utf8SequenceLength(bytes.substr(i));
-    if (n > 0) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
-    const unsigned char c = static_cast<unsigned char>(bytes[i++]);
-    // ASCII was copied above, so c is at least 0x80 and the lead is 0xC2 or 0xC3: 0xE9 becomes
+  const auto widen = [&out](unsigned char c) {
+    // ASCII is well-formed, so c is at least 0x80 and the lead is 0xC2 or 0xC3: 0xE9 becomes
     // 0xC3 0xA9.
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  };
+  SplitUtf8(bytes, [&out](std::string_view text) { out.append(text); }, widen);
   return out;
 }
 
@@ -112,7 +123,8 @@
     case '"': return "'\"' (0x22)";
     default: break;
   }
-  if (c > 0x20 && c < 0x7F) {
+  // The space has returned from the switch already.
+  if (IsPrintable(c)) {
     return std::string("\"") + static_cast<char>(c) + "\" (0x" + Hex(c) + ")";
   }
   return "0x" + Hex(c);
